setPresentPacing and setRefreshRateOverride each carry their own copy of the step that applies a changed setting to the device already in use. State that rule once, so that the two hooks cannot drift apart, and keep their behaviour exactly as it is.

Both hooks have the same shape: store a value, then, if liveDevice is set, call choosePacing on it. The store differs, pacingOn in one and refreshRateOverride in the other, but the remaining three lines are identical. They express one rule: a live device keeps the pacing it was last given, so a hook that changes an input to that choice must have the choice made again. Nothing in this file states this rule today, and a change to one copy could easily miss the other.

I will put the check and the call into one small helper in the anonymous namespace, with a comment giving the reason, and have each hook store its value and call it. Moving the null check into choosePacing would also shorten the hooks, but that function takes a device and writes device->paced straight away. Its other callers probably always have a device, and a silent return there would blur what it expects. Merging the two hooks is not an option, because the tests and the benchmark use them by name as separate settings.

The order inside each hook matters: the value has to be stored before the helper runs, since choosePacing reads pacingOn directly and gets the refresh rate through displayRefreshRate. The helper sits above the definition of choosePacing, which is fine because that function is shared between the backend's files and already declared in its header.

With a live device, setPresentPacing(false) sets pacingOn to false and calls choosePacing, which makes device->paced false, so pacedRefreshRate returns 0; the new lines give the same. With no device, setRefreshRateOverride(144) only stores 144, before and after, and the value waits for the next time pacing is chosen. No caller should notice a difference. The existing Windows test that compares pacedRefreshRate with an expected rate should keep passing; a test for this should pin down both hooks with a live device and with none.

@@ -63,6 +63,14 @@
     return unknownRefreshRate;
 }
 
+// A device keeps the pacing it was last given: a hook that changes what the
+// choice rests on has it made again for the live device, if there is one.
+void rechooseLivePacing() {
+    if (liveDevice) {
+        choosePacing(liveDevice);
+    }
+}
+
 } // namespace
 
 void choosePacing(GraphicsDevice* device) {
@@ -97,16 +105,12 @@
 
 void setPresentPacing(bool on) {
     pacingOn = on;
-    if (liveDevice) {
-        choosePacing(liveDevice);
-    }
+    rechooseLivePacing();
 }
 
 void setRefreshRateOverride(double hertz) {
     refreshRateOverride = hertz;
-    if (liveDevice) {
-        choosePacing(liveDevice);
-    }
+    rechooseLivePacing();
 }
 
 double pacedRefreshRate(GraphicsDevice* device) {
